The window rule tests miss mistakes of one pixel or one code unit. The hit test is compared at single points, so a zone that is slightly too wide or too narrow can slip through. The placement, maximised client area and UTF-8 conversion rows also leave out values right at a limit, or whole directions.

Please cover the limits themselves: the extent of the hit zones along rows and columns at 96 and 144 dpi, a work area that just fits or just misses the window, rects off the other sides of the work area, and the UTF-8 length and text length limits. The rules themselves must stay as they are.

The rules under test are mostly made of limits: a caption height, a border width, a margin, the code point where UTF-8 needs another byte. A test near a limit but not on it tolerates an error of one, and that is the most likely error in such code. So I want test inputs on the limits themselves, and no check that exists today should be weakened.

The hit test matters most here. The present check ends in `QCOMPARE(qj::hitTest(w, p, dpi, false), expected)`, so each data row proves one zone at one point `p`. A set of points can show that a zone exists, but it proves an extent only if somebody picks the points on both sides of every limit. I could add more points, but the gaps between them would remain, and a reader would have to work out which limit each point guards.

Instead I walk a complete row or column of the window and record the zones met, together with their lengths in pixels. The result is text such as "left 6, client 2058, right 6". One comparison then fixes every transition on that line, the order of the zones and the total length. It also makes a failure easy to read, because the actual and expected lengths stand next to each other.

The helper `zoneRuns` does the walk. It takes a start point, moves `x` or `y` up to the exclusive right or bottom edge, and starts a new run whenever the answer changes. It asks `hitTest` for every pixel, which costs at most 2070 pixels per line in this test, so there is no reason to sample. The zone names come from a small map. A zone missing from that map appears as "other", so an unexpected `standard` answer fails the comparison instead of being hidden.

Lines that lie in the same band of the window give the same runs, so I check the first and last line of each band. At 96 dpi the bands of rows are 0 to 5, 6 to 39, 40 to the seventh row from the bottom, and the bottom 6 rows. If the caption were one row too high, row 40 would begin with "caption" instead of "left 6", and the test would fail there.

As a worked example, take row 5 at 96 dpi in the 2070 pixel wide window. The button band is 168 pixels wide, so the caption covers 2070 - 168 = 1902 pixels. The top zone then covers 162 pixels and the top-right corner the last 6. Today's check can confirm one chosen point on this row. The walk expects "caption 1902, top 162, topRight 6", which sums to 2070, so a top-right corner 7 pixels wide changes two of the three numbers.

The columns need the same treatment, because a row says nothing about heights. At 96 dpi column 0 gives caption 40, left 1274 and bottomLeft 6, which add up to 1320. At 144 dpi the caption is 60, the button band 252 and the border 9, so the same column gives 60, 1251 and 9. I write these numbers as literals instead of computing them from the shared constants with `scaled`, since a test that repeats the calculation would repeat its mistakes.

I stay with 96 and 144 dpi because all three lengths scale to whole numbers there. At 120 dpi the border would be 7.5 pixels. The header says that `scaled` truncates, so the answer is probably 7, but whether the hit test takes its border from `scaled` still has to be checked. I prefer to leave that case out than to guess at it.

For placement, the "odd leftover" row uses a work area of 1461 x 941. Less the margins of 80 and 60, that leaves room for 1381 x 881, one pixel more than the window needs each way. A horizontal margin wrongly set to 81 would still leave 1380 pixels, and the row would pass. With a work area of 1460 x 940 the same mistake makes the window 1379 pixels wide, so the right edge lands on 1419 instead of the expected 1420.

The opposite side of that limit is 1459 x 939. The window has to shrink to 1379 x 879, and the expected rect is (40, 30, 1419, 909). I also want the two directions separated, because a rule that shrinks both as soon as one is too small would pass when both are limited together. A work area of 1366 x 1040 limits the width alone and gives (40, 80, 1326, 960), and 1920 x 728 limits the height alone and gives (270, 30, 1650, 698).

The maximised client area has a row for a rect that lies wholly off the work area, at a left edge of 2000 against a work area that ends at 1920. That covers the right side only. A rule that compared horizontal edges alone would satisfy it and still mishandle a rect above or below. Rects to the left, above and below complete the set, and each should come back unchanged. I keep them 100 pixels away, because the answer for a rect that merely touches the work area is not stated anywhere I can rely on. A rect equal to the work area should also come back as it is.

In the UTF-8 rows, the Chinese text takes three bytes per character and the characters outside the basic plane take four. Neither sits where the encoded length changes, and neither produces a two-byte sequence. I pair the last code point of one length with the first of the next: 7F with 80, 7FF with 800, and FFFF with 10000. If the first limit were off by one, U+0080 would come out as the single byte 80, whereas the row expects c280. The neighbours of the surrogate range, D7FF and E000, must convert normally, and so must 10FFFF, the highest code point.

The text limit has a similar one-sided check. A surrogate pair split by `kMaxTextUnits` must give an empty string, but a converter that gave up on every text of that length would pass as well. With the pair one unit earlier, the text has exactly 32767 units and has to arrive whole: 32765 single bytes plus 4, which makes 32769. I compare the size first and then the last four bytes, so `substr` runs only on a text long enough for it. A text of 32768 plain units, one past the limit, must come back with 32767 bytes.

All of these expectations follow from the rules the header states and from the checks next to them, so the implementation should satisfy them as it stands. If one of them does fail, I would treat it as a finding about the rule and look there first, before touching the expected value. The helper stays in the unnamed namespace, since nothing outside this test needs it.

@@ -25,6 +25,31 @@
 // UTF-8 results are compared as hex text, so a failure shows the exact bytes; an empty string
 // gives an empty QByteArray.
 QByteArray hex(const std::string& s) { return QByteArray::fromStdString(s).toHex(); }
+
+// The zones along one row or column of the window, each with its length in pixels, for example
+// "left 6, client 2058, right 6". The walk starts at `point` and ends at the right or bottom edge.
+QString zoneRuns(const WinRect& window, WinPoint point, bool row, unsigned dpi) {
+  static const QMap<HitZone, const char*> names{
+      {HitZone::client, "client"},         {HitZone::caption, "caption"},
+      {HitZone::left, "left"},             {HitZone::right, "right"},
+      {HitZone::top, "top"},               {HitZone::topLeft, "topLeft"},
+      {HitZone::topRight, "topRight"},     {HitZone::bottom, "bottom"},
+      {HitZone::bottomLeft, "bottomLeft"}, {HitZone::bottomRight, "bottomRight"},
+  };
+  QStringList runs;
+  int& moving = row ? point.x : point.y;
+  const int end = row ? window.right : window.bottom;
+  while (moving < end) {
+    const HitZone zone = qj::hitTest(window, point, dpi, false);
+    const int first = moving;
+    do {
+      ++moving;
+    } while (moving < end && qj::hitTest(window, point, dpi, false) == zone);
+    const QString name = QString::fromLatin1(names.value(zone, "other"));
+    runs << QStringLiteral("%1 %2").arg(name).arg(moving - first);
+  }
+  return runs.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TstWindowRules : public QObject {
@@ -50,6 +75,15 @@
         << WinRect{-1920, 40, 0, 1080} << 96u << WinRect{-1650, 120, -270, 1000};
     // Odd leftovers: integer division.
     QTest::newRow("odd leftover") << WinRect{0, 0, 1461, 941} << 96u << WinRect{40, 30, 1420, 910};
+    // Less the margins, exactly the window's size; then one pixel too small each way.
+    QTest::newRow("just fits") << WinRect{0, 0, 1460, 940} << 96u << WinRect{40, 30, 1420, 910};
+    QTest::newRow("one pixel short")
+        << WinRect{0, 0, 1459, 939} << 96u << WinRect{40, 30, 1419, 909};
+    // Width and height are limited independently of each other.
+    QTest::newRow("only the width limited")
+        << WinRect{0, 0, 1366, 1040} << 96u << WinRect{40, 80, 1326, 960};
+    QTest::newRow("only the height limited")
+        << WinRect{0, 0, 1920, 728} << 96u << WinRect{270, 30, 1650, 698};
     // At 120 dpi the size is 1380 x 120 / 96 = 1725 by 880 x 120 / 96 = 1100, so the left is (2560
     // - 1725) / 2 = 417 and the top is (1400 - 1100) / 2 = 150.
     QTest::newRow("125%, truncated")
@@ -136,6 +170,49 @@
     QCOMPARE(qj::hitTest(w, p, dpi, false), expected);
   }
 
+  // Whole rows and columns of the window, so that the extent of each zone on them is checked. Lines
+  // of one band give the same zones; its first and last line are walked.
+  void zonesAlongALine_data() {
+    QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<bool>("row"); // false: a column
+    QTest::addColumn<int>("at");   // from the top or left edge; negative: from the bottom or right
+    QTest::addColumn<QString>("expected");
+    const auto band = [](unsigned dpi, bool row, int first, int last, const char* expected) {
+      for (const int at : {first, last}) {
+        QTest::addRow("%u dpi, %s %d", dpi, row ? "row" : "column", at)
+            << dpi << row << at << QString::fromLatin1(expected);
+      }
+    };
+    // Rows add up to the width, 2070, and columns to the height, 1320.
+    band(96, true, 0, 5, "caption 1902, top 162, topRight 6");
+    band(96, true, 6, 39, "caption 1902, client 162, right 6");
+    band(96, true, 40, -7, "left 6, client 2058, right 6");
+    band(96, true, -6, -1, "bottomLeft 6, bottom 2058, bottomRight 6");
+    band(96, false, 0, 5, "caption 40, left 1274, bottomLeft 6");
+    band(96, false, 6, -169, "caption 40, client 1274, bottom 6");
+    band(96, false, -168, -7, "top 6, client 1308, bottom 6");
+    band(96, false, -6, -1, "topRight 6, right 1308, bottomRight 6");
+    // Caption 60, button band 252, border 9.
+    band(144, true, 0, 8, "caption 1818, top 243, topRight 9");
+    band(144, true, 9, 59, "caption 1818, client 243, right 9");
+    band(144, true, 60, -10, "left 9, client 2052, right 9");
+    band(144, true, -9, -1, "bottomLeft 9, bottom 2052, bottomRight 9");
+    band(144, false, 0, 8, "caption 60, left 1251, bottomLeft 9");
+    band(144, false, 9, -253, "caption 60, client 1251, bottom 9");
+    band(144, false, -252, -10, "top 9, client 1302, bottom 9");
+    band(144, false, -9, -1, "topRight 9, right 1302, bottomRight 9");
+  }
+  void zonesAlongALine() {
+    QFETCH(unsigned, dpi);
+    QFETCH(bool, row);
+    QFETCH(int, at);
+    QFETCH(QString, expected);
+    const WinRect w{500, 300, 500 + 2070, 300 + 1320};
+    const WinPoint start = row ? WinPoint{w.left, at < 0 ? w.bottom + at : w.top + at}
+                               : WinPoint{at < 0 ? w.right + at : w.left + at, w.top};
+    QCOMPARE(zoneRuns(w, start, row, dpi), expected);
+  }
+
   // When the window is maximised, every point, including one in the caption area, is answered with
   // HitZone::standard.
   void maximisedLeavesHitTestToTheSystem() {
@@ -160,6 +237,14 @@
                                     << WinRect{-1280, 40, 0, 1080};
     QTest::newRow("off the work area")
         << WinRect{2000, 0, 2100, 100} << work << WinRect{2000, 0, 2100, 100};
+    // The other three sides; above and below, the horizontal edges still overlap.
+    QTest::newRow("left of the work area")
+        << WinRect{-200, 0, -100, 100} << work << WinRect{-200, 0, -100, 100};
+    QTest::newRow("above the work area")
+        << WinRect{0, -200, 100, -100} << work << WinRect{0, -200, 100, -100};
+    QTest::newRow("below the work area")
+        << WinRect{0, 1140, 100, 1240} << work << WinRect{0, 1140, 100, 1240};
+    QTest::newRow("already the work area") << work << work << work;
   }
   void maximisedClientIsTheWorkArea() {
     QFETCH(WinRect, proposed);
@@ -193,6 +278,16 @@
     QTest::newRow("chinese") << std::u16string(u"青简") << QByteArray("e99d92e7ae80");
     QTest::newRow("outside the basic plane")
         << std::u16string(u"\U0001D11E\U0001F600") << QByteArray("f09d849ef09f9880");
+    // The last code point of one encoded length, then the first of the next.
+    QTest::newRow("one byte to two") << std::u16string(u"\x7F\x80") << QByteArray("7fc280");
+    QTest::newRow("two bytes to three")
+        << std::u16string(u"\x7FF\x800") << QByteArray("dfbfe0a080");
+    QTest::newRow("three bytes to four")
+        << std::u16string(u"\xFFFF\xD800\xDC00") << QByteArray("efbfbff0908080");
+    // The neighbours of the surrogate range are ordinary characters.
+    QTest::newRow("around the surrogates")
+        << std::u16string(u"\xD7FF\xE000") << QByteArray("ed9fbfee8080");
+    QTest::newRow("highest code point") << std::u16string(u"\xDBFF\xDFFF") << QByteArray("f48fbfbf");
     QTest::newRow("empty") << std::u16string() << QByteArray();
     // The literal is split after \xD800 because a hex escape would otherwise swallow the following
     // b as another hex digit.
@@ -225,6 +320,14 @@
     std::u16string cut(kMaxTextUnits - 1, u'x');
     cut += u"\U0001D11E";
     QCOMPARE(ToUtf8(cut.c_str()), std::string());
+    // One unit earlier the pair ends exactly at the limit and arrives whole, as 4 bytes.
+    std::u16string whole(kMaxTextUnits - 2, u'x');
+    whole += u"\U0001D11E";
+    const std::string converted = ToUtf8(whole.c_str());
+    QCOMPARE(converted.size(), kMaxTextUnits + 2);
+    QCOMPARE(hex(converted.substr(kMaxTextUnits - 2)), QByteArray("f09d849e"));
+    // A single unit past the limit is already dropped.
+    QCOMPARE(ToUtf8(std::u16string(kMaxTextUnits + 1, u'x').c_str()).size(), kMaxTextUnits);
   }
 
   // CommandLineArguments drops argv[0] and converts the rest in order, so 5 entries give 4
